The `@@fault raw` knob is meant to accept only hexadecimal bytes, but some text that is not hexadecimal gets through. A sign or a tab in front of a digit is taken as part of a byte, so `-1` silently becomes 0xFF. Such text should be refused like other non-hex input, because otherwise a mistyped fault sends bytes that the test's author never wrote.

`fromHex` drops spaces, refuses an empty or odd-length digit string, and then hands each two-character pair to `std::strtol` with base 16. The only check on a pair is `if (*end) return false`, which asks whether anything was left over after the number. That is weaker than asking whether both characters are hex digits, because `strtol` also accepts leading white space and an optional sign before the digits. A pair such as "+f" or a tab followed by "1" is therefore consumed completely, `*end` is the terminating zero, and the pair passes as a byte.

The effect is easy to trace. For the text "-1", `digits` is "-1", `strtol` returns -1, and the cast to `std::uint8_t` pushes 0xFF. For "53 -1", the result is the two bytes 0x53 and 0xFF, and the function returns true. With the new check, '-' has no digit value, so both texts make `fromHex` return false. In the second case 0x53 has already been pushed by then, which matches what the present comment says about bytes staying in the vector after a refusal. A NUL as the second character of a pair slips through today as well, since `*end` cannot tell it from the end of the string, and it is refused too.

I want to test the characters themselves instead of adding conditions around `strtol`. Checking the first character of each pair for a sign or white space would work, but it means listing what `strtol` tolerates, and what counts as white space there depends on the locale. A small `hexDigit` helper that returns 0 to 15, or -1 for any other character, states the rule directly. It also removes the temporary `pair` string and the end pointer. `fromHex` is probably the only user of `<cstdlib>` here, so that include can go along with the call.

Valid input must keep its meaning. `strtol` takes upper-case and lower-case digits, so the helper handles both, and "0a 0B" still gives 0x0A and 0x0B. The space removal and the length check stay in front of the loop, so `digits[i + 1]` is always in range. A prefix such as "0x" is refused today because `strtol` stops at the 'x', and it is still refused. I do not make tabs a separator: the function's comment promises only that spaces are dropped.

For callers the only difference is that more text is refused. A session answers an `@@fault` that `planFault` rejects with `code::kUnsupported` and the error text, and the option parsing returns false for such a knob, so both already cope with a refusal. A test should pin down that "-1", "+f" and a tab followed by "1" are refused, that "0g" and "0x" still are, and that mixed-case digits with and without spaces give the same bytes as before.

@@ -11,7 +11,6 @@
 
 #include <zlib.h>
 
-#include <cstdlib>
 #include <sstream>
 
 #include "devserver/ByteOrder.h"
@@ -79,6 +78,15 @@
   return Bytes().u32(signature).u32(size).zeros(kHeaderSize - 8).take();
 }
 
+// The value of a hex digit in either case, or -1 for any other character, signs and white space
+// included.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Spaces are dropped first, so "0a 0b" and "0a0b" both give two bytes; an empty or odd-length
 // digit string is refused.
 bool fromHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
@@ -87,13 +95,12 @@
     if (c != ' ') digits += c;
   if (digits.empty() || digits.size() % 2) return false;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = digits.substr(i, 2);
-    const long value = std::strtol(pair.c_str(), &end, 16);
-    // strtol stops at the first character that is not a hex digit, so any leftover in the pair
-    // (say "0g") refuses the whole text; bytes already pushed stay in the vector.
-    if (*end) return false;
-    bytes.push_back(static_cast<std::uint8_t>(value));
+    const int high = hexDigit(digits[i]);
+    const int low = hexDigit(digits[i + 1]);
+    // Both characters of the pair must be hex digits, so "0g" and "-1" alike refuse the whole
+    // text; bytes already pushed stay in the vector.
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return true;
 }
